The settings page tests never pin down what a save sends after a configuration report has filled the page. Where a report comes before a save, at most the number of messages is checked, not their content. A user who opens the page and presses Save without typing depends on exactly this path, and a wrong byte there silently changes the counter's setup. Please cover it for the four Save buttons. Include both decimal separators, list values the page refuses, odd switch bytes, numbers rounded for display or beyond their limits, an all-zero report, and a repeated save.

The page works in two directions: a configuration report fills the controls, and the Save buttons turn the controls into messages. The tests around the save path mostly start from controls that the test itself has set. What is missing is the chain that a user meets most often, where a report arrives, nothing is typed and Save is pressed.

Two existing tests come close to it. reportReplacesTypedText types 777 into Edit_P1, applies a report with P1 at 5 and stops once the edit shows 5. redEditTurnsBackWhenGood applies a report and then presses Btn_SavePK, but its last check only says that one message was sent. A message with the wrong number in it passes that check.

The gap matters because the page is not a plain copy of the report. Numbers become text with a limited number of decimals, switches become ticks, and lists keep their earlier entry when a report names one they do not have. The save then reads the controls and not the report. Each of these steps can be right alone while the two directions still disagree about an offset, a separator or the address shift.

I want one table-driven test for the whole chain. Each row holds a report, the separator and the four expected messages. I spell the messages out as hex, as groupsSendTheirControls already does. Calling the Compose functions to build the expected bytes would be shorter, but the page's own save path probably relies on them, so a layout mistake there would appear on both sides and cancel out.

The test applies a mid-range report first and the row's report second. This is needed for the refused values: a list that keeps its entry can only be recognised if that entry is known and is not the first one. With PMOD 5, IN 3, CLR 5, SPD 3, DP 7, RS1 200, RS2 100, LED 10 and DISP 3, the save must send what the first report selected, so the expected messages equal those of the ordinary row.

Switches need a row of their own. MEM 3 and BEP 2 tick their boxes, but a box has no memory of the raw byte, so 01 goes out for both. I think that is the right behaviour to pin down, because echoing a 3 would require the page to store something it does not show.

Rounding is the case that I find most instructive. With one decimal place, a P1 of 12.25 is shown as 12.3. The save reads that text, so the counter receives cd cc 44 41, the float nearest to 12.3, and not 00 00 44 41, which is 12.25. The user sees 12.3 and gets 12.3. The same row sets PtIn to 0.1, which is shown with enough digits to come back as the same float, cd cc cc 3d.

With no decimal places the effect is larger: 12.25 goes out as 12 and an OFFS of 2.25 goes out as 2. I choose these numbers so that neither is a tie. For the same reason the rows replace the sample report's P2 of -3.25 with -3.5, which one decimal place holds exactly. Rounding of negative ties is a formatting question, and this test should not depend on it.

A report may also carry numbers beyond what an entry accepts. A P1 of 2000000 and a DIV of -200000 are pulled to 999999 and -99999 when the group is saved, just as typed entries are. The row expects f0 23 74 49 and 80 4f c3 c7 in the messages, and the test also requires that no message box appears, since a value out of range is not an unreadable one.

Both ends of the lists deserve a row. The last entries include address 99, which must leave as 63 in hex. In an all-zero report every list goes to its first entry except the address: 0 is not a valid address, so the 7 from the first report stays and the third message is 83 00 07. An error in the shift between index and address would show up in either row.

Pressing the four buttons twice adds a useful property at little cost. A save rewrites the edits from the checked values, so the second pass reads texts that the first one produced. If rewriting changed a value, for example by rounding again, the second set of messages would differ. The test therefore expects eight messages, with the last four equal to the first four.

The sequence of four clicks already stands in groupsSendTheirControls, together with a comment that its order is the order of the expected messages. Since the new test relies on the same order, I move the sequence into PageFixture as saveAll() and let both tests call it. The checks of groupsSendTheirControls stay as they are. Copying the loop would leave two places that must agree on one order.

For the two older tests I only sharpen the end. reportReplacesTypedText goes on to save the relay group and expects 00 00 a0 40, the 5 of the report, so a stale 777 cannot reach the counter unnoticed. redEditTurnsBackWhenGood gets a report with P2 at -3.5 and expects 00 00 60 c0 at offset 5. This shows that the entry which had been red is sent with its new value.

In the new test I compare each message at its full 64 bytes, with the expected bytes filled up with zeros, because sent() leaves the filling in place. Leftovers from a longer message behind a shorter one would then fail the comparison too. Both sides are converted to spaced hex, so a mismatch can be read directly in the log. No production code has to change for any of this, because the expected values follow from the report and entry rules that the page already observes.

@@ -98,6 +98,14 @@
     // that box must already be queued.
     void click(const char *buttonName) { QTest::mouseClick(find<QPushButton>(buttonName), Qt::LeftButton); }
 
+    // Presses the four Save buttons. While all entries are good, the counter takes one message for
+    // each, in this order: 0x81, 0x82, 0x83, 0x84.
+    void saveAll()
+    {
+        for (const char *button : {"Btn_SavePK", "Btn_SaveMeasure", "Btn_SaveRS485", "Btn_SaveOthers"})
+            click(button);
+    }
+
     // Members are destroyed in reverse order: the page goes first, then the link, then the bus,
     // state and texts they refer to. Keep that order when adding one.
     AppState state;
@@ -192,6 +200,8 @@
     void firstFailureStopsItsGroup();
     void groupsSendTheirControls_data();
     void groupsSendTheirControls();
+    void savesWhatAReportShowed_data();
+    void savesWhatAReportShowed();
     void factorySettings_data();
     void factorySettings();
     void withoutCounter();
@@ -531,6 +541,10 @@
         r.P1 = 5.0f;
     }));
     QCOMPARE(f.find<QLineEdit>("Edit_P1")->text(), QStringLiteral("5"));
+    // The typed 777 is gone for the save as well: the counter takes the 5 of the report.
+    f.click("Btn_SavePK");
+    QCOMPARE(f.sent().size(), 1);
+    QCOMPARE(f.sent().at(0).mid(1, 4).toHex(' '), QByteArray("00 00 a0 40"));
 }
 
 void tst_SettingsPage::pictureFollowsMode()
@@ -725,12 +739,14 @@
     QCOMPARE(test::baseColour(p2), fromBgr(6716669));
 
     // A report replaces the text but not the colour...
-    f.page->ApplyConfigurationReport(encode(midReport()));
+    f.page->ApplyConfigurationReport(midWith([](ConfigurationReport &r) { r.P2 = -3.5f; }));
     QCOMPARE(test::baseColour(p2), fromBgr(6716669));
     // ...the next check of a good entry does.
     f.click("Btn_SavePK");
     QCOMPARE(test::baseColour(p2), f.page->windowColour());
     QCOMPARE(f.sent().size(), 1);
+    // The entry that was red goes out with the value of the report.
+    QCOMPARE(f.sent().at(0).mid(5, 4).toHex(' '), QByteArray("00 00 60 c0"));
 }
 
 // A group's edits are checked from the top and the first bad one ends the check. Those before it
@@ -846,9 +862,8 @@
         QTest::mouseClick(f.find<QCheckBox>("CheckBox_Beep"), Qt::LeftButton);
     }
 
-    // This order is also the order of the expected messages, which are compared by position.
-    for (const char *button : {"Btn_SavePK", "Btn_SaveMeasure", "Btn_SaveRS485", "Btn_SaveOthers"})
-        f.click(button);
+    // The expected messages stand in the order of saveAll(), since they are compared by position.
+    f.saveAll();
 
     QFETCH(QStringList, messages);
     const std::vector<QByteArray> reports = f.counter->writtenReports();
@@ -868,6 +883,85 @@
     QCOMPARE(f.state.DecimalPlaces, std::uint8_t(0));
 }
 
+// Each row's report follows the mid-range one. A save sends what the controls show, which is not
+// always what the report held: numbers go through their text, switches through a tick, and a list
+// keeps its entry when the report names one it does not have.
+void tst_SettingsPage::savesWhatAReportShowed_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<QStringList>("messages");
+
+    const QChar pt('.'), cm(',');
+    using R = ConfigurationReport;
+    // The sample's P2 of -3.25 is a tie with one decimal place; -3.5 is shown exactly.
+    const auto with = [](const std::function<void(R &)> &change) {
+        return midWith([&](R &r) { r.P2 = -3.5f; change(r); });
+    };
+    // The messages of the mid-range report: 12.5, -3.5, 0.25 and mode 1, then the other groups.
+    const QString relay = QStringLiteral("81 00 00 48 41 00 00 60 c0 00 00 80 3e 01");
+    const QString counter = QStringLiteral("82 01 01 01 01 01 01 00 00 20 41 00 00 20 40");
+    const QString rs485 = QStringLiteral("83 02 07");
+    const QString others = QStringLiteral("84 01 03 01");
+
+    QTest::newRow("mid-range") << with([](R &) {}) << pt << QStringList{relay, counter, rs485, others};
+    QTest::newRow("mid-range comma") << with([](R &) {}) << cm << QStringList{relay, counter, rs485, others};
+    // A ticked box goes out as 1, whatever byte ticked it.
+    QTest::newRow("odd switch bytes") << with([](R &r) { r.MEM = 3; r.BEP = 2; }) << pt
+        << QStringList{relay, counter, rs485, others};
+    // None of these has a list entry, so the selections of the first report are sent.
+    QTest::newRow("refused entries")
+        << with([](R &r) { r.PMOD = 5; r.IN = 3; r.CLR = 5; r.SPD = 3; r.DP = 7;
+                           r.RS1 = 200; r.RS2 = 100; r.LED = 10; r.DISP = 3; })
+        << pt << QStringList{relay, counter, rs485, others};
+    QTest::newRow("last entries")
+        << with([](R &r) { r.PMOD = 3; r.IN = 2; r.CLR = 4; r.SPD = 2; r.DP = 4;
+                           r.RS1 = 4; r.RS2 = 99; r.LED = 9; r.DISP = 2; })
+        << pt << QStringList{"81 00 00 48 41 00 00 60 c0 00 00 80 3e 03",
+                             "82 01 01 02 04 02 04 00 00 20 41 00 00 20 40", "83 04 63", "84 01 09 02"};
+    // 12.25 is shown as 12.3 and sent as 12.3. PtIn has digits enough to come back unchanged.
+    QTest::newRow("rounded P1") << with([](R &r) { r.P1 = 12.25f; r.PtIn = 0.1f; }) << pt
+        << QStringList{"81 cd cc 44 41 00 00 60 c0 cd cc cc 3d 01", counter, rs485, others};
+    // Without decimal places 12.25 becomes 12 and the offset 2.25 becomes 2.
+    QTest::newRow("DP 0") << with([](R &r) { r.DP = 0; r.P1 = 12.25f; r.P2 = -3.0f; r.OFFS = 2.25f; }) << pt
+        << QStringList{"81 00 00 40 41 00 00 40 c0 00 00 80 3e 01",
+                       "82 01 01 01 01 01 00 00 00 20 41 00 00 00 40", rs485, others};
+    // The save pulls a reported number to its limit as it does a typed one.
+    QTest::newRow("beyond the limits") << with([](R &r) { r.P1 = 2000000.0f; r.DIV = -200000; }) << pt
+        << QStringList{"81 f0 23 74 49 00 00 60 c0 00 00 80 3e 01",
+                       "82 01 01 01 01 01 01 80 4f c3 c7 00 00 20 40", rs485, others};
+    // Address 0 does not exist, so the 7 of the first report stays.
+    QTest::newRow("all zero") << encode(R{}) << pt
+        << QStringList{"81 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                       "82 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "83 00 07", "84 00 00 00"};
+    // clang-format on
+}
+
+// Nothing is typed between the reports and the saves. The second round reads the texts that the
+// first one wrote back and must send the same messages again.
+void tst_SettingsPage::savesWhatAReportShowed()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QChar, sep);
+    QFETCH(QStringList, messages);
+
+    PageFixture f(sep);
+    f.page->ApplyConfigurationReport(encode(midReport()));
+    f.page->ApplyConfigurationReport(report);
+    f.saveAll();
+    f.saveAll();
+
+    const QList<QByteArray> sent = f.sent();
+    QCOMPARE(sent.size(), 2 * messages.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QByteArray message = QByteArray::fromHex(messages.at(i % messages.size()).toLatin1());
+        // The zeros behind the message are compared too.
+        QCOMPARE(sent.at(i).toHex(' '), message.leftJustified(64, '\0').toHex(' '));
+    }
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 // Escape stands for closing the box without choosing a button and must count as Cancel.
 void tst_SettingsPage::factorySettings_data()
 {
